The tests do not pin down what a portrait search gives when a directory stands where the portrait file should be. For a missing file they check only the index. Both cases should be covered for the search, the index and the reading of lines, so that a bad path cannot pass for a readable file.

For a missing file, the present lines call `IndexPortraits` on `fehlt.txt` and expect an empty index with `Status::Code::NotFound`. That says nothing about the two functions a caller can use directly. `FirstLinesContaining` has to return one entry per text even when there is nothing to open, because its result is matched to the texts by position. `ReadLinesFrom` has no status parameter at all, so an empty result is the only way it can show the failure. A directory under the portrait file's name is a separate case, since it exists and may even open, and `Status` names directories explicitly in its comment on `NotRegular`.

I put the missing-file checks next to the existing index check, because they use the same path and the same expectation. The directory gets its own test after the pipe test, since both concern a path that exists but is not a regular file. It needs no `std::async` guard like a pipe does, because opening a directory does not wait for a writer. I use a fresh `Status` for each call, so that a code left over from an earlier call cannot satisfy a later check.

I pass two texts to the search on purpose. With `{"111111", "222222"}` on the missing file, the present lines check nothing about the search result; the new ones require `{-1, -1}` and `NotFound`. An implementation that returned an empty vector on failure would be caught there. For a directory named `portrait.txt`, the search for `"847451"` and `"111111"` must also give `{-1, -1}`, but with `NotRegular`. The index for a fund with WKN `"111111"` must be empty and carry the same code.

I leave the `lines` output alone, because the header describes it only as the number of lines read and does not spell out its value after a failure. I also do not compare message texts, since the status code is what separates the two cases. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -113,6 +113,11 @@
   Status st;
   EXPECT_TRUE(IndexPortraits({{"Fonds A", "111111"}}, dir / "fehlt.txt", &st).empty());
   EXPECT_EQ(st.code(), Status::Code::NotFound);
+  // The search itself still answers for each text, and no lines are read.
+  Status searched;
+  EXPECT_EQ(FirstLinesContaining(dir / "fehlt.txt", {"111111", "222222"}, &searched), (std::vector<long>{-1, -1}));
+  EXPECT_EQ(searched.code(), Status::Code::NotFound);
+  EXPECT_TRUE(ReadLinesFrom(dir / "fehlt.txt", 0, 10).empty());
 }
 
 TEST(PortraitBlock, EntriesPositionsAndChartData) {
@@ -196,6 +201,21 @@
   EXPECT_TRUE(ReadLinesFrom(pipe, 0, 10).empty());
 }
 
+// A directory in the place of the portrait file is reported as no regular
+// file, and nothing is found in it.
+TEST(PortraitSearch, ADirectoryIsReportedAndHoldsNothing) {
+  TempDir dir;
+  const fs::path folder = dir / "portrait.txt";
+  ASSERT_TRUE(fs::create_directory(folder));
+  Status searched;
+  EXPECT_EQ(FirstLinesContaining(folder, {"847451", "111111"}, &searched), (std::vector<long>{-1, -1}));
+  EXPECT_EQ(searched.code(), Status::Code::NotRegular);
+  Status indexed;
+  EXPECT_TRUE(IndexPortraits({{"Fonds A", "111111"}}, folder, &indexed).empty());
+  EXPECT_EQ(indexed.code(), Status::Code::NotRegular);
+  EXPECT_TRUE(ReadLinesFrom(folder, 0, 10).empty());
+}
+
 // Texts of several lengths (from 3 characters on) in long runs of digits
 // and letters, overlapping, at line starts and ends, across every way of
 // cutting the file into blocks: the first line holding each is the one a
